In the accelerated payment analysis, the existing mortgage can go on adding interest after it is paid off. If its balance passes below zero before the end of the term while the accelerated balance is already zero, it stays negative. Each remaining month then lowers Existing Total Interest, Existing Total Payments and Savings. Please make a paid-off mortgage add no more interest, and make the existing mortgage's figures independent of the additional payment. The two balances should also be readable as separate schedules, because their entangled bookkeeping hides this fault. Results for ordinary mortgages must stay as they are.

`runSchedules` walks two balances in one loop. `existing` gets the level payment, and `accelerated` gets the same payment plus `additional` from a later month on. The two share the loop and two conditions that each test one balance but also act on the other. To follow either mortgage, I have to keep the state of both in mind.

The fault comes from that sharing. `existing` is reduced by `existingPrincipal` whenever it is above zero, with no check that the principal part exceeds what is owed. The correction, which sets a negative `existing` to zero, sits inside the block guarded by `accelerated != 0`. Once the accelerated balance is cleared, that block is skipped and nothing corrects `existing` any more.

A negative `existing` then does lasting harm. The test `existing != 0` still holds, but `existing > 0` does not, so the balance is never changed again. Meanwhile `g` is `monthlyRate * existing`, a negative number, and it is added to `existingInterest` in every month that remains. The total shrinks although nothing is being paid.

With small numbers, suppose the existing balance is 50, the accelerated one is 0, the payment is 100 and the monthly rate is 0.01. This month `g` is 0.5 and the principal part is 99.5, so `existing` becomes -49.5. With twenty months left, each one adds -0.495, which takes 9.90 off the interest. In the new walk the interest is 0.5, the principal 99.5 is at least the balance of 50, the balance becomes 0 and the loop ends with nothing further added.

On an exact schedule the existing balance reaches zero in the last month, so a small overshoot there has no later month to affect. The arithmetic is in `float`, however, and `levelPayment` returns a rounded payment. At a high rate over a long term, a small rounding error in the payment is multiplied month after month, so the balance can probably clear well before the end. A rate so small that it nearly vanishes when added to 1 is probably another way to get there. These inputs are unusual, but the result is wrong without any sign of it.

The smallest repair would move the correction of `existing` out of the `accelerated != 0` block. That would stop the negative interest, but it would leave the coupling that allowed it. For instance, `paid` is recalculated only while `existing != 0`, so the accelerated balance also depends on the state of the other one. I prefer to remove the dependence, so that neither balance can disturb the other.

The new shape is one function, `runSchedule`, that walks a single balance and is called twice: with 0 for the existing mortgage and with `additional` for the accelerated one. What the two walks have in common goes into `MortgageTerms`: the amount, the monthly rate, the level payment, the number of months and the months that pass before the additional payment starts. `mortgageTerms` fills it in, so `levelPayment` is still called once and both schedules use the same payment.

`LoanMath.h` also declares `amortizeWindow`, which takes an extra payment and a starting month and returns interest and months paid. It is tempting to use it here, but the totals on this screen come from a particular order of `float` operations. Whether that function rounds in the same order, and treats its window's last month in the same way, would have to be checked first. A local walk lets me keep each operation as it is now.

Ordinary results have to match to the last digit, so I keep the arithmetic in its present form. The interest is the rate times the balance. The principal part is the payment plus the additional payment, less that interest. Interest is summed from the first month on. For the existing walk, adding 0 to the payment changes nothing. Stopping at a zero balance only leaves out months that would have added zero.

An ordinary accelerated month shows this. With a balance of 500, a payment of 100, 50 additional and a monthly rate of 0.01, `h` is 5, `paid` is 145 and the balance falls to 355. The new walk gives the same 5, 145 and 355. If 120 is owed instead, the interest is 1.20 and the principal part 148.80, so both versions clear the balance and record that month as the payoff month.

The starting month needs care because it is easy to be off by one. Today the additional payment applies when `i > (years - yearsLeft) * 12`, so 30 years with 10 left means from month 241. I store that product as `monthsBeforeAdditional` and compare with the same strict `>`. When `yearsLeft` equals `years` the value is 0 and the additional payment counts from month 1.

The payoff month also has to keep its meaning. At present it is recorded in two places, because the branch that clears the balance skips the block that normally records it. In the new loop it is set at the start of any month that begins with a positive balance, and that covers the clearing month too. If the payment is not a number, the balance becomes not a number as well. I therefore loop while `balance != 0` and record the month only when `balance > 0`, so the interest still comes out as not a number and the payoff month stays at 1, as it does today.

Separating the walks also rests on the accelerated balance never outlasting the existing one. As long as `additional` is not negative, it does not: both balances start equal, the accelerated one pays at least as much each month, and rounding preserves that order. So the accelerated figures do not change, and the stale `paid` that the old condition could have left behind no longer exists. In `calculate`, `in.monthlyRate` is still stored before the schedules run, and the outputs keep their labels and order and only read their values from the new names.

A test should pin an ordinary mortgage with its exact texts to show that the arithmetic is unchanged. A second should run the same mortgage with several additional payments and expect identical Existing Total Interest each time, at a high rate over a long term as well. A third should use an additional payment of 0 and expect Savings of zero, because both calls then walk identical schedules. The case with ten years left should also stay covered, since it exercises the starting month.

@@ -2,9 +2,10 @@
  * Compares a level-payment mortgage with the same mortgage plus an additional monthly payment once
  * yearsLeft years remain, and values investing that additional payment instead. calculate checks
  * the fields in two groups, remembering the mortgage inputs in m_inputs and keeping the
- * comparison's rates in locals. runSchedules then walks both balances month by month to give the
- * payment, both interest totals and the payoff month. investedWorth compounds the additional
- * payment over the whole years of that payoff month, and every result is turned into text for the
+ * comparison's rates in locals. mortgageTerms works out the level payment, and runSchedule walks
+ * one balance at a time month by month, the existing one and then the accelerated one, to give
+ * its interest total and payoff month. investedWorth compounds the additional payment over the
+ * whole years of the accelerated payoff month, and every result is turned into text for the
  * dialog.
  */
 #include "calculators/AcceleratedPaymentAnalysis.h"
@@ -18,74 +19,52 @@
 
 namespace {
 
-struct Schedules {
-    float payment = 0;
-    float existingInterest = 0;
-    float acceleratedInterest = 0;
-    int payoffMonth = 0; ///< the last month in which the accelerated balance was paid down
+/// What the existing and the accelerated schedule have in common.
+struct MortgageTerms {
+    float amount = 0;
+    float monthlyRate = 0;
+    float payment = 0; ///< the level payment, without the additional one
+    int months = 0;
+    int monthsBeforeAdditional = 0; ///< months paid before the additional payment starts
 };
 
-/// Both schedules month by month: the existing one, and the accelerated one that adds the
-/// additional payment from the month when `yearsLeft` remain.
-Schedules runSchedules(float amount, int years, int yearsLeft, float monthlyRate,
-                       float additional) {
-    // Both balances start at the full amount and share one level payment; g and h are this month's
-    // interest on each balance before it is paid.
-    Schedules s;
+/// What one balance comes to over the term.
+struct Schedule {
+    float interest = 0;
+    int payoffMonth = 0; ///< the last month in which the balance was paid down
+};
+
+/// The terms of a mortgage whose additional payment starts when `yearsLeft` remain: with 30 years
+/// and 10 left, 240 months pass before it and month 241 is the first to include it.
+MortgageTerms mortgageTerms(float amount, int years, int yearsLeft, float monthlyRate) {
     const int months = years * 12;
-    s.payment = levelPayment(amount, monthlyRate, months);
-    float existing = amount;
-    float accelerated = amount;
-    float paid = 0;
-    for (int i = 1; i <= months; ++i) {
-        const float g = monthlyRate * existing;
-        const float h = monthlyRate * accelerated;
-        if (existing != 0) {
-            const float existingPrincipal = s.payment - g;
-            // The additional payment starts after the first years minus yearsLeft years: with 30
-            // years and 10 left, from month 241. Before that, the accelerated balance is paid
-            // exactly like the existing one.
-            if (i > (years - yearsLeft) * 12) {
-                // paid is the principal part: the payment plus the additional payment, less this
-                // month's interest.
-                paid = s.payment + additional - h;
-                if (paid > accelerated) {
-                    // The month whose payment clears the balance is a month paid down as well.
-                    if (accelerated > 0)
-                        s.payoffMonth = i;
-                    paid = accelerated;
-                    accelerated = 0;
-                }
-            } else {
-                paid = s.payment - h;
-            }
-            if (existing > 0)
-                existing -= existingPrincipal;
-        }
-        // While the accelerated balance remains, the principal is taken off and payoffMonth
-        // follows the latest month paid down. A balance cleared in the branch above skips this
-        // block, which is why that branch records the month itself.
-        if (accelerated != 0) {
-            if (accelerated >= 0) {
-                accelerated -= paid;
-                s.payoffMonth = i;
-            }
-            if (existing < 0)
-                existing = 0;
-            // An overshoot leaves paid equal to what was owed and the balance at zero.
-            if (accelerated < 0) {
-                paid += accelerated;
-                accelerated = 0;
-            }
-        } else {
-            paid = 0;
-        }
-        // Interest is summed over every month of the term; once a balance is zero, its term adds
-        // nothing.
-        s.existingInterest += g;
-        s.acceleratedInterest += h;
+    return {amount, monthlyRate, levelPayment(amount, monthlyRate, months), months,
+            (years - yearsLeft) * 12};
+}
+
+/// One balance month by month, from the full amount until it is cleared or the term ends. An
+/// `additional` of 0 gives the existing mortgage.
+Schedule runSchedule(const MortgageTerms& terms, float additional) {
+    Schedule schedule;
+    float balance = terms.amount;
+    // A cleared balance ends the walk: it owes no more interest, whatever is left of the term.
+    for (int month = 1; month <= terms.months && balance != 0; ++month) {
+        // A balance that is not a number (from a payment that is not one) is never paid down.
+        if (balance > 0)
+            schedule.payoffMonth = month;
+        const float interest = terms.monthlyRate * balance;
+        schedule.interest += interest;
+        const float paid =
+            month > terms.monthsBeforeAdditional ? terms.payment + additional : terms.payment;
+        // The principal part is what the month's interest leaves of the payment. When it covers
+        // all that is owed, the balance ends at exactly zero and never below it.
+        const float principal = paid - interest;
+        if (principal >= balance)
+            balance = 0;
+        else
+            balance -= principal;
     }
-    return s;
+    return schedule;
 }
 
 /// The additional payment invested instead, year by year, after tax and inflation.
@@ -183,24 +162,28 @@
     // A yearly percent becomes a monthly fraction, so 6 % gives 0.005; it is stored with the
     // inputs.
     in.monthlyRate = static_cast<float>(rate / 12 * 0.01);
-    const Schedules s = runSchedules(amount, years, yearsLeft, in.monthlyRate, additional);
-    const float existingTotal = s.existingInterest + amount;
-    const float acceleratedTotal = s.acceleratedInterest + amount;
+    // Each balance is walked on its own, so the additional payment cannot touch the existing
+    // mortgage's figures.
+    const MortgageTerms terms = mortgageTerms(amount, years, yearsLeft, in.monthlyRate);
+    const Schedule existing = runSchedule(terms, 0);
+    const Schedule accelerated = runSchedule(terms, additional);
+    const float existingTotal = existing.interest + amount;
+    const float acceleratedTotal = accelerated.interest + amount;
     // Whole years only: a payoff in month 125 gives 10 years here, and 10.42 as Accelerated
     // Payment Years.
-    const int investedYears = s.payoffMonth / 12;
+    const int investedYears = accelerated.payoffMonth / 12;
     const float worth =
         investedWorth(additional, investedYears, investmentRate, taxRate, inflationRate);
     // Both totals include the same amount, so Savings is the difference in interest.
     return {std::nullopt,
-            {{ExistingPayment, "Existing Monthly Payment", money(s.payment)},
+            {{ExistingPayment, "Existing Monthly Payment", money(terms.payment)},
              {ExistingTotalPayments, "Existing Total Payments", money(existingTotal)},
-             {ExistingTotalInterest, "Existing Total Interest", money(s.existingInterest)},
+             {ExistingTotalInterest, "Existing Total Interest", money(existing.interest)},
              {PaymentYears, "Accelerated Payment Years",
-              formatText("%-6.2f", static_cast<double>(s.payoffMonth) / 12)},
-             {AcceleratedPayment, "Accelerated Monthly Payment", money(s.payment + additional)},
+              formatText("%-6.2f", static_cast<double>(accelerated.payoffMonth) / 12)},
+             {AcceleratedPayment, "Accelerated Monthly Payment", money(terms.payment + additional)},
              {AcceleratedTotalPayments, "Accelerated Total Payments", money(acceleratedTotal)},
-             {AcceleratedTotalInterest, "Accelerated Total Interest", money(s.acceleratedInterest)},
+             {AcceleratedTotalInterest, "Accelerated Total Interest", money(accelerated.interest)},
              {Savings, "Savings", money(existingTotal - acceleratedTotal)},
              {AdditionalShown, "Additional Monthly Payment", money(additional)},
              {InvestmentWorth, "Investment Worth", money(worth)},
